In the printer font dialog, the Up and Down keys do nothing while the cursor is in the size box, so trying the next size means retyping it or leaving the box. Up should go to the next smaller size and Down to the next larger one, as in the size list. They should always end on a size the report can print, left selected so that typing replaces it.

The size box is a plain QLineEdit with a QIntValidator from 0 to 999, and nothing in its set-up gives the vertical arrow keys a meaning. A single-line QLineEdit has no use for Up and Down and ignores them, so pressing Down on "10" leaves "10" in place. Someone comparing sizes has to retype the number or move the focus to the list of sizes. The printable sizes are whole numbers from kMinPrintFontSize, which is 4, up to largest_ for the chosen family, so a step of one is the natural unit.

I want the dialog to watch the box through an event filter, because the need is for two keys in one widget and a QLineEdit subclass would be a larger construct for the same result. Replacing the box with a QSpinBox would also give arrow keys, but a spin box corrects out-of-range text by itself, whereas the comment at the validator says that the number is judged beside the box. It would also change the type of the widget named "size", which tests probably look up. Forwarding the key to the list is tempting too, but the list probably has no current row while the typed size is out of range, so the step would not start from what the user typed.

The direction needs a decision, since a spin box increases on Up. Here the sizes probably stand in ascending order in the list, so Up should mean the smaller size, as it does when the list has the focus. The step writes its result with setText, so it should reach the OK button, the list row and the sample by the same path as typed text. Selecting the whole text afterwards lets the next digit typed replace the size instead of being appended to it.

The result is clamped between 4 and largest_. If largest_ is 40, Down on "10" gives "11" and Up gives "9", while "80" goes to "40" with either key, because both 79 and 81 clamp to 40. An empty box reads as 0 through toInt, so either key gives "4". At the ends, Up on "4" and Down on "40" keep the number. Arrows with Shift, Ctrl or Alt held are passed on to QDialog::eventFilter like any other event, but the keypad modifier has to be tolerated, or the keypad's arrows would not work.

QKeyEvent needs its own include, and choice() and accept() need no new rule, since a step only changes the text of the box. A test should send Up and Down to the "size" widget and check the text from a middle size, from both ends, from an empty box and from a number above the range. It should also check that a digit typed after a step replaces the size, and that Shift with Down leaves the text alone.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +94,7 @@
         size_->setObjectName(QStringLiteral("size"));
         // Digits only; whether the number is a size the report can print is judged beside it.
         size_->setValidator(new QIntValidator(0, 999, size_));
+        size_->installEventFilter(this);   // Up and Down step the size
         range_ = new QLabel(this);
         range_->setObjectName(QStringLiteral("range"));
         sizes_ = new QListWidget(this);
@@ -153,8 +155,33 @@
             platform::widgets::CentreWindow(*this);
     }
 
+    // Up and Down in the size box go through the sizes as they do in the list: Up to the next
+    // smaller one, Down to the next larger.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == size_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows count; an arrow with Shift, Ctrl or Alt held is no step.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                stepSize(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     int typedSize(bool* whole) const { return size_->text().toInt(whole); }
+
+    // Held to the range: a size outside it goes to the nearer end, an empty box to the smallest
+    // size. The new size is left selected, so that typing replaces it.
+    void stepSize(int step)
+    {
+        const int size = std::clamp(typedSize(nullptr) + step, int(kMinPrintFontSize), largest_);
+        size_->setText(QString::number(size));
+        size_->selectAll();
+    }
 
     bool usable() const
     {
